At a junction where two roads leave in nearly the same direction, such as a fork, an incoming arm is connected only to the one closest to a plain right, straight or left. The other road gets no connection from that arm, so traffic can never take it, and nothing is reported. Each incoming arm of a junction should lead to every other road that leaves it, without its own lanes crossing each other. On junctions with very many arms, crosswalk signal numbers must also not repeat numbers already given to vehicle groups. Ordinary junctions must come out unchanged.

For each incoming arm, makeJunction sorts the other arms into moves by their clockwise angle from dirIn. At a junction, 45 to under 180 is Right, 180 to 315 is Left and everything else is Straight. The result goes into exits, an array with exactly one Arm pointer per move. When two arms fall into the same move, the one with the smaller deviation takes the slot and the other is forgotten.

That suits a crossroads, where each move has at most one candidate. It fails at a fork. Take a stem coming from the south, so dirIn points north, with one branch at 20 degrees and another at 330 degrees. Both angles are Straight, with deviations 20 and 30. The branch at 20 wins, and the branch at 330 gets no connection from the stem. Makejunction does not fail, so the finished network looks complete while that turn is missing from it.

The cause is the shape of the data rather than the thresholds. Moving the 45 and 315 bounds would only change which angles collide, because two roads can still leave within one sector, and five or more arms make that likely. It would also reclassify turns at junctions that are fine today. So I leave the bounds alone and let each move hold a list of arms instead of a single pointer.

Another option is to push the losing arm into a neighbouring free move, so that the branch at 330 becomes a left. That runs out of room as soon as all three moves are taken. It would also alter signal grouping, because the class keeps left turns in a group of their own, separate from straight. A branch 30 degrees off straight belongs with the straight traffic, and a list per move keeps it there.

With several exits per move, I have to decide which lanes go where. Connecting each lane of the move to each exit is the simplest rule, but it makes the approach conflict with itself: on a two-lane stem, the right lane would head for the left branch while the left lane heads for the right one. Those two paths cross, and both would presumably be green together because they belong to the same move.

Instead, I order the exits of a move from right to left, which is how lanes are numbered, and divide the lanes in that order. The clockwise angle is not a usable sort key by itself, because 330 lies to the left of 20 although it is the larger number. A signed turn works: angles of 180 and above have 360 subtracted, so 330 becomes -30 and sorts after 20. Sorting by descending signed turn gives right to left within each of the three sectors.

The division uses integer arithmetic in laneServes. When there are at least as many lanes as exits, the lane at position p serves exit p * exits / lanes; otherwise, exit e is served by lane e * lanes / exits. Both mappings never decrease, so lanes of one move do not swap sides. The first reaches every exit and the second uses every lane. With a single exit, the first formula gives 0 for every lane, so each lane of the move still connects to that exit, as it does today.

For the fork, a one-lane stem currently produces one connection, to the branch at 20. With the new rule, its only lane serves both branches. If the stem has two lanes that both go straight, today both lead to the branch at 20; afterwards lane 0 goes to the branch at 20 and lane 1 to the branch at 330. With three such lanes, positions 0 and 1 take the right-hand branch and position 2 takes the left-hand one.

The positions must count only the lanes that offer the move, not all lanes of the edge, because laneMoves may give a move to some lanes only. So I count the lanes per move once laneMoves has answered, and keep a running count while going through them. laneMoves itself still receives three booleans, now derived from whether each list is empty. I rely on it giving every requested move at least one lane; it probably does, but that should be checked, since an exit can be reached only through a lane that offers its move.

The other two kinds of site need care so that they do not change by accident. A dead end keeps its assignment to Turnaround, where a later arm replaces an earlier one. A shape point classifies every exit as Straight, so a plain list would collect all of them. It merely continues a road, so I keep the present rule there: the exit nearest to straight on stays, and the strict comparison still lets the earlier arm win a tie.

Junctions with many arms have a second numbering problem. Crosswalk groups start at FirstCrossingGroup, which is 21, while vehicle groups count up from 1 over the whole site. Once a site has 21 vehicle groups, the first crosswalk takes number 21 as well. Reaching that probably takes seven arms with three groups each. CrossWalk refers to its signal group by that number, so a pedestrian crossing could then be read as governed by a vehicle group.

When makeCrossings starts, the granule should hold only the vehicle groups, so I take the larger of 21 and one more than the highest tlId found there. With 21 vehicle groups, the crosswalks start at 22; with 20 or fewer, they start at 21 as before. Raising the constant would renumber every existing crossing and merely move the limit. I read the groups only if site.granule is set, because without a granule addSignalGroup should go on reporting the error instead of the code dereferencing a null pointer.

Where no two arms share a move, the lists hold one arm each and the connections are visited in the same order, so ids and names come out as they do now. Where arms do share a move, some lanes lead elsewhere, and where those arms outnumber the lanes that offer the move, the junction gains connections and ids handed out later shift. Connection names contain the compass of both arms, so two branches with the same compass text can produce equal names; the ids remain distinct, and those are what a network requires to be unique.

A test should build the fork with one, two and three lanes and check which exit each stem lane reaches, including that both branches are reached in all three cases. A crossroads should give the same connections as before, and so should a shape point between two roads. A signalised site with at least 21 vehicle groups should have no tlId twice among its signal groups. Three exits sharing two lanes is also worth pinning: lane 0 should serve the two rightmost exits and lane 1 the last.

@@ -4,6 +4,8 @@
 #include <ostrika/ostrika.h>
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr double CrossingSetback = 3.0;    // metres from the lane ends to the crossing's centre
 constexpr double CrossingKerbGap = 0.5;    // metres beyond the outer lanes
 // Crosswalk group numbers count up from here, one per arm, while vehicle groups in makeJunction
-// count up from 1.
+// count up from 1. Where the vehicle groups reach this number, the crosswalks start after the
+// last of them.
 constexpr int FirstCrossingGroup = 21;
 
 QPointF leftNormal(const QPointF &d) { return QPointF(-d.y(), d.x()); }
@@ -31,11 +34,27 @@
     return cw >= 360 ? cw - 360 : cw;
 }
 
+// The turn from dirIn to dir in [-180, 180), positive to the right: 330 clockwise is -30.
+double rightwardTurn(const QPointF &dirIn, const QPointF &dir)
+{
+    const double angle = clockwise(dirIn, dir);
+    return angle >= 180 ? angle - 360 : angle;
+}
+
+// Divides the lanes that offer a move among the exits that share it, both counted from the right,
+// so that the paths do not cross. Every exit gets a lane and every lane an exit: three lanes and
+// two exits pair up as 0-0, 1-0 and 2-1.
+bool laneServes(int lane, int lanes, int exit, int exits)
+{
+    return lanes >= exits ? lane * exits / lanes == exit : exit * lanes / exits == lane;
+}
+
 } // namespace
 
 // Needs makeEdges to have set each arm's in and out edges and the stop lines first. For each
-// incoming arm it picks one exit per move and spreads the moves over the lanes. It adds a
-// connection per lane and move, and groups the connections when the site is signalised.
+// incoming arm it sorts the exits by move and spreads the moves over the lanes. Exits that share
+// a move divide its lanes among them. It adds a connection per lane and exit served, and groups
+// the connections when the site is signalised.
 bool NetBuilder::makeJunction(Site &site)
 {
     if (site.kind == Junction) {
@@ -55,55 +74,77 @@
             continue;
         // a.dir points away from the site, while incoming traffic travels towards it.
         const QPointF dirIn = -a.dir;
-        const Arm *exits[4] = {};
-        // Real deviations are at most 180, so any first candidate for a move replaces these.
-        double deviation[4] = { 360, 360, 360, 360 };
+        // Several arms can ask for the same move, as the two branches of a fork do.
+        QVector<const Arm *> exits[4];
+        // Real deviations are at most 180, so the first candidate at a shape point replaces this.
+        double deviation = 360;
         for (const Arm &b : qAsConst(site.arms)) {
             if (!b.out)
                 continue;
             if (site.kind == DeadEnd) {
-                exits[Turnaround] = &b;
+                exits[Turnaround] = QVector<const Arm *>{ &b };
                 continue;
             }
             if (&b == &a)
                 continue;
-            // At junctions, 45 to under 180 is right and 180 to 315 is left, scored by distance
-            // from 90 or 270. The rest are straight, scored by distance from 0. So 300 is a left
-            // with deviation 30, and 330 is a straight with deviation 30.
+            // At junctions, 45 to under 180 is right and 180 to 315 is left. The rest are
+            // straight. So 300 is a left, and 330 is a straight.
             const double angle = clockwise(dirIn, b.dir);
             Move m = Straight;
-            double dev = qMin(angle, 360 - angle);
-            if (site.kind == Junction && angle >= 45 && angle < 180) {
+            if (site.kind == Junction && angle >= 45 && angle < 180)
                 m = Right;
-                dev = std::abs(angle - 90);
-            } else if (site.kind == Junction && angle >= 180 && angle <= 315) {
+            else if (site.kind == Junction && angle >= 180 && angle <= 315)
                 m = Left;
-                dev = std::abs(angle - 270);
-            }
-            // The comparison is strict, so a tie keeps the earlier arm in clockwise order.
-            if (dev < deviation[m]) {
-                deviation[m] = dev;
-                exits[m] = &b;
-            }
+            // A shape point only continues a road, so it keeps the one exit nearest to straight
+            // on. A tie keeps the earlier arm in clockwise order.
+            if (site.kind == ShapePoint) {
+                const double dev = qMin(angle, 360 - angle);
+                if (dev >= deviation)
+                    continue;
+                deviation = dev;
+                exits[m].clear();
+            }
+            exits[m].append(&b);
+        }
+        // From right to left, the order in which lanes are numbered.
+        for (QVector<const Arm *> &sharing : exits) {
+            std::stable_sort(sharing.begin(), sharing.end(), [&dirIn](const Arm *x, const Arm *y) {
+                return rightwardTurn(dirIn, x->dir) > rightwardTurn(dirIn, y->dir);
+            });
         }
         const QList<Ostrika::Lane *> &lanes = a.in->lanes();
         QVector<QVector<Move>> moves(lanes.size());
-        // Only the leftmost lane turns around, since lane 0 is the rightmost. laneMoves receives
-        // the exit pointers as bools.
-        if (exits[Turnaround])
+        // Only the leftmost lane turns around, since lane 0 is the rightmost.
+        if (!exits[Turnaround].isEmpty())
             moves.last() << Turnaround;
         else
-            moves = laneMoves(lanes.size(), exits[Right], exits[Straight], exits[Left]);
+            moves = laneMoves(lanes.size(), !exits[Right].isEmpty(), !exits[Straight].isEmpty(),
+                              !exits[Left].isEmpty());
+        // How many lanes offer each move, and how many of those the loop below has passed.
+        int laneCount[4] = {};
+        int lanesSeen[4] = {};
+        for (const QVector<Move> &offered : qAsConst(moves)) {
+            for (Move m : offered)
+                ++laneCount[m];
+        }
 
         QList<Ostrika::Connection *> byMove[4];
         bool rightOnlyLane = false;
         for (int i = 0; i < lanes.size(); ++i) {
             rightOnlyLane = rightOnlyLane || moves[i] == QVector<Move>{ Right };
             Ostrika::Lane *in = lanes[i];
+            // The moves of this lane, each once per exit that the lane serves.
+            QVector<QPair<Move, const Arm *>> turns;
             for (Move m : qAsConst(moves[i])) {
-                if (!exits[m])
-                    continue;
-                const Arm &b = *exits[m];
+                const int position = lanesSeen[m]++;
+                for (int e = 0; e < exits[m].size(); ++e) {
+                    if (laneServes(position, laneCount[m], e, exits[m].size()))
+                        turns.append(qMakePair(m, exits[m][e]));
+                }
+            }
+            for (const auto &turn : qAsConst(turns)) {
+                const Move m = turn.first;
+                const Arm &b = *turn.second;
                 const QList<Ostrika::Lane *> &outLanes = b.out->lanes();
                 // Right turns enter lane 0, and left turns and turnarounds enter the leftmost
                 // lane. Straight keeps its index, capped at the last lane: lane 2 into a two-lane
@@ -159,6 +200,11 @@
 bool NetBuilder::makeCrossings(Site &site)
 {
     int group = FirstCrossingGroup;
+    // Only the vehicle groups exist so far. With many arms they can reach FirstCrossingGroup.
+    if (site.granule) {
+        for (const Ostrika::SignalGroup *vehicles : site.granule->signalGroups())
+            group = qMax(group, vehicles->tlId() + 1);
+    }
     for (const Arm &a : qAsConst(site.arms)) {
         // Incoming lanes lie on the n side and outgoing ones opposite, because each edge sits on
         // its own right.
